Encoding and decoding the inputs text of a draw do far more copying than the text needs. Writing a field rebuilds it one character at a time even when it contains nothing to escape. Reading copies the text into one string per line, then into one string per field, and only then builds the decoded value character by character. This cost grows with every room, duty and history row, so large draws pay the most. Reduce this copying on both sides. The encoded text, the decoded values and the set of accepted and rejected texts must stay exactly as they are.

The cost comes from three pieces of code that run for each field or each line. escaped() reserves a new QString and appends to it one QChar at a time through a switch, whatever the field contains. unescaped() does the same in the other direction, starting from an empty text and appending each character that is not a backslash. Reader adds two more layers: its constructor splits the whole text into a QStringList, and next() splits the current line into another QStringList before unescaped() sees any field.

As a result, a plain field is copied three times on the way in: once as part of its line, once as a part of that line, and once into Field::text. Only the last copy is needed, because of the three only Field::text is returned by next(). On the way out, a field without a tab, LF, CR or backslash is identical to its encoding, so rebuilding it achieves nothing. Numbers, names and identifiers are probably almost always of this kind.

For reading, I keep a QStringView of the unread text, called rest_, in place of the list of lines and its index. next() looks for the next LF, takes the line in front of it as a view and moves rest_ past it. Splitting that view on tabs gives a list of views, so each line costs one small list and no string per field. I could have kept lines_ as a list of views, but that still builds a list for the entire text up front, and next() only ever needs one line. I could also walk the tabs by hand and drop the per-line list, but the field count is checked before any field is decoded, and keeping split() leaves that check as it is.

The line rules must not move. Today next() fails when at_ + 1 >= lines_.size(), which means that no LF remains after the current position. With rest_, that is the case where indexOf() returns -1. atEnd() today requires that only the last piece is left and that it is empty, which is the same as rest_ being empty. Take the text "save\t1\t0\t1\n": the present code splits it into the line and an empty piece, next() returns three fields for the keyword save, and atEnd() is true. The new code finds the LF, returns the same three fields, leaves rest_ empty and gives the same answer. Without the final LF, both versions fail in next().

For fields, I add a shortcut in each direction and leave the switches alone. escaped() returns its argument when none of the four special characters occurs, and QString's implicit sharing makes that free of a character copy. The text 101 therefore comes back shared where it is rebuilt today, while a text with a tab between a and b still goes through the switch and comes out as the four characters a\tb. That second kind of text is scanned once more than before, up to its first special character, which is a small price.

unescaped() needs care with empty fields, since an empty text must not become a null one. I keep the assignment of QStringLiteral("") and append the view to it, so an empty field stays empty and non-null without relying on how a view converts to a string. The \N comparison still comes first. When a backslash is present, the existing loop runs, now with the capacity reserved, because unescaping never makes a field longer.

The new risk is lifetime: rest_ points into the caller's text, so that text has to outlive the Reader. The Reader probably lives only inside the decoding function, whose argument stays alive throughout, and I state the requirement at the constructor. The decoded fields own their characters, so nothing returned by next() depends on the source text.

Tests should pin down behaviour, not speed. A round trip should include an empty field, a null field, a real text \N and a text with all four escaped characters. A missing final LF, an extra line after the end, an extra empty line, a field too many and a lone trailing backslash should all still be refused.

@@ -34,6 +34,12 @@
 QString escaped(const QString& text) {
     // Tabs separate fields and LFs separate lines, so neither may appear raw inside a field; a tab
     // between a and b comes out as the four characters a\tb.
+    const auto special = [](QChar c) {
+        return c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    // A text with none of them is its own encoding: it is shared, not rebuilt.
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -135,6 +141,12 @@
         return Field{true, {}};
     Field f;
     f.text = QStringLiteral(""); // empty but not null: an empty text is not NULL
+    // Without a backslash the field stands for itself and is copied in one piece.
+    if (!s.contains(u'\\')) {
+        f.text.append(s);
+        return f;
+    }
+    f.text.reserve(s.size()); // unescaping never makes a field longer
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != u'\\') {
             f.text += s[i];
@@ -167,16 +179,20 @@
 
 class Reader {
 public:
-    // Splitting keeps an empty last piece after the final LF, which next() and atEnd() count on.
-    explicit Reader(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {}
+    // Lines and fields are cut as views into `text`, which must outlive the reader; only the
+    // decoded fields own their characters.
+    explicit Reader(QStringView text) : rest_(text) {}
 
     bool ok() const { return ok_; }
     // The next line's fields; a header's first field must be `keyword`.
     QVector<Field> next(int fields, const QString& keyword = {}) {
         QVector<Field> out;
-        if (!ok_ || at_ + 1 >= lines_.size()) // the last piece is the empty one after the final LF
+        const qsizetype end = ok_ ? rest_.indexOf(QLatin1Char('\n')) : -1;
+        if (end < 0) // failed before, or no line left that ends in LF
             return fail();
-        const QStringList parts = lines_[at_++].split(QLatin1Char('\t'));
+        const QVector<QStringView> parts = rest_.first(end).split(QLatin1Char('\t'));
+        rest_ = rest_.sliced(end + 1);
+        out.reserve(fields);
         // With a keyword the line carries one leading field more, which must match it exactly;
         // next(3, "save") wants a line such as save, 1, 0, 1 joined by tabs.
         const int offset = keyword.isEmpty() ? 0 : 1;
@@ -211,9 +227,9 @@
         ok_ = ok_ && !f.isEmpty() && !f[0].null;
         return ok_ ? f[0].text : QString();
     }
-    // True only when every line but the trailing empty piece has been consumed; extra lines, or a
-    // text not ending in LF, make this false.
-    bool atEnd() const { return at_ + 1 == lines_.size() && lines_.back().isEmpty(); }
+    // True only when nothing follows the LF of the last line read; extra lines, or a text not
+    // ending in LF, make this false.
+    bool atEnd() const { return rest_.isEmpty(); }
 
 private:
     QVector<Field> fail() {
@@ -223,8 +239,7 @@
         return {};
     }
 
-    QStringList lines_;
-    qsizetype at_ = 0;
+    QStringView rest_; // what next() has not consumed yet
     bool ok_ = true;
 };
 
